The operation dialog tests only ever leave a dialog with Cancel after it has refused OK. A user normally does something else: they mend the wrong value and press OK again. A refusal that left the dialog unable to accept good input, or left values half read, would therefore go unnoticed.

Please cover that sequence for the page range, template info and adjust position dialogs. In each one the second OK should close the dialog and store the corrected value together with the other values already entered, and the user should have seen exactly one message.

`PressOk` clicks OK and answers whether the dialog ended. Its comment says that after a refused OK the dialog is still open and that the step has to end it itself, "which the callers do with Cancel". So once a dialog refuses, the scripted user gives up. That proves a refusal writes nothing, but it says nothing about what the dialog is still able to do afterwards.

The missing sequence is the common one in practice: someone types a bad number, reads the message, corrects that one box and presses OK again. Two kinds of defect could hide there. The dialog could keep some state from the failed attempt that blocks a good second attempt, or it could have half processed the other values, so that the second OK reads them wrongly. Cancel discards all of that, so a test that ends in Cancel cannot notice either defect.

For the page range the contract is already stated in the program: the page-range block keeps the typed numbers and choices while its dialog is open and writes the settings only when OK passes every check. It follows that a later OK which does pass must write them. I expect the template and position dialogs to work the same way, since a refused OK leaves them open too.

I want one small helper, `PressOkTwice`, next to `PressOk`. It takes the dialog and a `Step` that makes the correction. It answers true only when the first OK is refused and the second one closes the dialog. If the first OK already closes the dialog, it returns false at once, because running the correction on an ended dialog would only produce confusing follow-up failures. If the second OK is refused as well, it presses Cancel before returning false, so the modal dialog does not stay open.

The obvious alternative is to add correction columns to tables of refused and accepted cases. I prefer separate tests. A correction makes sense only for a refused row, so most rows would carry empty fields, and the expected result would have to describe two outcomes at once. A short test per dialog states the sequence plainly and leaves the existing checks as they are.

For the page range, the user picks the range choice and types 5 and 3 with the four-page document open. With the present `PressOk` and a Cancel, that ends with the settings untouched. With the helper, only the first page is retyped, as 2. The second OK should close the dialog and store selection 2 with start 1 and last 2, because the stored pages count from zero. Leaving the last page box alone is deliberate: it shows that the 3 and the range choice both survive the refusal.

For the template info, the page count becomes 3 and the repeat is typed as 0, which is refused because both numbers must be at least 1. Correcting the repeat to 4 should give a page count of 3 and a repeat of 4. The page count matters most here, since it is valid from the start and must be neither lost nor reset when the other field fails.

The position dialog has the most interesting failure. Its numbers are read in the selected unit and stored in points. With millimetres selected, a horizontal move of 1.5 becomes 4.25 points, and an expansion of 3 becomes 8.5. If a refused OK had already converted the 1.5 in place, the second OK would convert it again and give about 12 points. So the test types 1.5 for the move and "wide" for the right expansion, then corrects only the latter to 3, and expects 4.25 and 8.5. I set the host's unit to points first and start from zero offsets and expansions, so nothing depends on a default.

Each test also checks that exactly one message was seen. That one belongs to the refusal, and a second would mean that the corrected OK complained too. For the position dialog I compare the text itself, "Please enter a number.", because it is short. For the other two the count is enough, as these tests are about recovery and not about wording. The boolean from the helper is kept in a variable outside the step and checked after the dialog has closed, so a step that never ran also fails the test.

Two comments need attention. The one in `PressOk` would no longer be accurate, since Cancel stops being the only way its callers end a refused dialog, so it has to mention the second OK. The opening comment says that a dialog writes its settings only on an OK that passes its checks. That remains true, but it is worth saying there that such an OK may follow a refused one, because the tests now rely on it. Production code does not change: the behaviour should already be right, and these tests pin it down.

@@ -1,6 +1,7 @@
 // The operation dialogs driven as a user would: controls set, buttons pressed, nested dialogs
 // and message boxes answered; then the settings, files and messages that result. A dialog
-// writes the settings only on an OK that passes its checks.
+// writes the settings only on an OK that passes its checks, whether it is the first one pressed
+// or follows a refused one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,9 +110,18 @@
 bool PressOk(HWND dialog) {
   // The result has to be read inside the step, while the handle is still meaningful. After a
   // refused OK the dialog is still open, and the step must end it itself, which the callers do
-  // with Cancel.
+  // with Cancel or, through PressOkTwice, with a second OK.
   Click(dialog, IDOK);
   return qs::platform::DialogHasEnded(dialog);
+}
+// Presses OK on input the dialog must refuse, mends it with `correct` and presses OK again; true
+// when the second OK, and not the first, closed the dialog.
+bool PressOkTwice(HWND dialog, const Step& correct) {
+  if (PressOk(dialog)) return false;
+  correct(dialog);
+  if (PressOk(dialog)) return true;
+  Click(dialog, IDCANCEL);  // refused again: it must not stay open
+  return false;
 }
 
 // Every message the user saw since the last call: message boxes, then the host's alerts.
@@ -414,6 +424,23 @@
   }
 }
 
+TEST_F(OperationDialogs, SelectPageRangeTakesARangeCorrectedAfterARefusedOk) {
+  ActiveDocument document;
+  CRedactingSettings settings;
+  bool corrected = false;
+  Driver driver({[&](HWND dialog) {
+    Click(dialog, IDC_PAGES_FROM);
+    Type(dialog, IDC_FIRST_PAGE, "5");
+    Type(dialog, IDC_LAST_PAGE, "3");
+    // Only the wrong box is typed again; the last page and the range choice must still stand.
+    corrected = PressOkTwice(dialog, [](HWND d) { Type(d, IDC_FIRST_PAGE, "2"); });
+  }});
+  EXPECT_TRUE(SelectPageRange(settings, "T", "D", false, false));
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(Messages().size(), 1u);  // the refusal's alone
+  EXPECT_EQ(PagesOf(settings), (PageFields{2, 1, 2, 0}));
+}
+
 TEST_F(OperationDialogs, SelectPageRangeShowsTheCodeOnlyWithTheFlagAndKeepsItUntilOk) {
   // The typed code is the same in both runs; only the closing button differs. With OK the note
   // becomes "b(7)(C)", with Cancel it stays "b(6)", which shows that the box is not written while
@@ -873,6 +900,24 @@
   }
 }
 
+TEST_F(OperationDialogs, TemplateInfoTakesARepeatCorrectedAfterARefusedOk) {
+  CDlgTemplateInfo dialog;
+  dialog.m_info.PageCount = 2;
+  dialog.m_info.Repeat = 1;
+  dialog.m_bReadOnly = false;
+  bool corrected = false;
+  Driver driver({[&](HWND d) {
+    Type(d, IDC_TEMPLATE_PAGES, "3");
+    Type(d, IDC_TEMPLATE_REPEAT, "0");
+    corrected = PressOkTwice(d, [](HWND again) { Type(again, IDC_TEMPLATE_REPEAT, "4"); });
+  }});
+  dialog.DoModal();
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(Messages().size(), 1u);  // the refusal's alone
+  EXPECT_EQ(dialog.m_info.PageCount, 3);
+  EXPECT_EQ(dialog.m_info.Repeat, 4);
+}
+
 // ---- "Font Style Filter" ----
 
 TEST_F(OperationDialogs, FontStyleFilterReadsItsBoxesAndRefusesNumbersThatAreNot) {
@@ -997,6 +1042,26 @@
       EXPECT_EQ(dialog.m_offset.v, offset.v);
     }
   }
+}
+
+TEST_F(OperationDialogs, AdjustPositionTakesANumberCorrectedAfterARefusedOk) {
+  qs::host::SetHostUnits(qs::host::kHostUnitsPoints);
+  CDlgAdjustPosition dialog;
+  dialog.m_offset = {0, 0};
+  dialog.m_expand = {0, 0, 0, 0};
+  bool corrected = false;
+  Driver driver({[&](HWND d) {
+    qs::platform::UserSelectItem(Item(d, IDC_UNITS), kUnitMillimetres);
+    Type(d, IDC_MOVE_HORIZONTAL, "1.5");
+    Type(d, IDC_EXPAND_RIGHT, "wide");
+    corrected = PressOkTwice(d, [](HWND again) { Type(again, IDC_EXPAND_RIGHT, "3"); });
+  }});
+  dialog.DoModal();
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter a number."});
+  // Millimetres turned into points once only: the refused OK must not have converted the 1.5.
+  EXPECT_EQ(dialog.m_offset.h, ASFloatToFixed(4.25));
+  EXPECT_EQ(dialog.m_expand.right, ASFloatToFixed(8.5));
 }
 
 // ---- "Exclude Words" ----
